Removing an old backup beyond the number to keep is not safe against a crash or power cut. A cut partway can leave a backup that still carries its normal name but has lost its table or its memo file, and someone could then restore from it. A backup that fails while copying, for instance on a full disk, leaves its unfinished copy taking up space until the next backup, and a failed restore leaves its copies beside the table. Pruning should leave each old backup either whole or no longer offered, and failed backups and restores should clean up after themselves while still reporting the original error.

Publishing a backup is already careful: the files go into a folder under a staging name, and a single `RenameFile` gives that folder its real name. Pruning does not take the same care. The loop at the end of `BackUpTable` calls `RemoveBackupFolder` directly on `Joined(backups, all[i])`, which is the published name. A folder with files in it cannot be removed in one system call, so that removal has to take several steps, and during all of them the folder keeps a name that presents it as a good backup.

Take `keep` equal to 2, with backups `2026-12-01_09-00-00` and `2026-12-02_09-00-00` present and `2026-12-03_09-00-00` just published. The list is newest first, so `all[2]` is `2026-12-01_09-00-00`. If power fails after its memo file is gone but before its table is, the folder still exists under that name with only the table inside. `RestoreTable` stages a memo only if the backup has one, so restoring from that folder would put back an old table without the notes that belong to it, and nothing would report the problem.

The next backup probably prunes that remnant, since it is still among the oldest, but until then it is on offer. After a crash is exactly when someone is likely to reach for a backup, so I don't want to rely on that later cleanup.

The remedy is to run publishing in reverse. A new `RetireBackup` renames the folder to `kStagingPrefix` plus its name, syncs the parent folder, and only then calls `RemoveBackupFolder` on the renamed folder. In the example, `2026-12-01_09-00-00` becomes `.partial-2026-12-01_09-00-00` before any of its files goes. A cut before the rename is durable leaves the backup whole under one name or the other. A cut after it leaves a staging folder, which `ListTableBackups` is documented not to list.

The sync between the rename and the removals is necessary. Without it, the file system could keep a file removal and lose the rename, and the damaged folder would come back under its published name. It costs one folder sync per pruned backup, and normally there is only one to prune each time.

I considered removing the table file first, so that a half-removed backup would at least fail to restore. The folder would still be offered, though, and the user would only find out after choosing it. The staging prefix already marks a folder as not a backup, and `BackUpTable` already clears entries with that prefix before it copies anything. Reusing it means no new marker and no new recovery step. Only the comment on that loop has to change, because what it clears may now be half removed as well as half made.

The second weakness is failure without a crash. Between `MakeFolder(staging)` and `RenameFile(staging, published)`, every step returns at once on error. Suppose the disk fills while the memo file is being copied: the table's copy is complete, the memo's is partial, and both stay in the staging folder. The next backup clears them, but until then they hold space on a disk that has just run out of it. I move the copying and the folder sync into `FillStagingFolder`, so that `BackUpTable` gets one status for that work. If that status or the rename fails, the staging folder is removed and the same status is returned.

`RestoreTable` has the same pattern. It copies the backup's files to staging paths beside the table, opens and locks the restored copy, and backs up the current files, with an early return at each step. For a table `JLIST.DBF`, a failure in that last backup leaves `JLIST.DBF.restore`, and the memo's copy if there is one, in the data folder. Under the new code each step runs only while `status` is ok, and one block at the end removes the staging paths before returning the failure.

The renames need some thought, because they go in reverse order, memo first. If the memo's rename fails, neither file has been replaced and both copies can go. If the memo's rename succeeds and the table's fails, the table and memo are from different times, which is the state the existing comment already describes for a cut. Removing the leftover table copy makes that no worse, since the backup it came from is still there and restoring again mends it. The cleanup loop also visits the memo's staging path, which no longer exists by then, but `RemoveFile` is documented to succeed in that case.

In both cleanup blocks I discard the status of the removal on purpose. The caller needs to know why the backup or restore stopped, and a full disk is a more useful answer than a second problem met while tidying up. `Status` is `[[nodiscard]]`, so the discard is an explicit `static_cast<void>`. I chose status chaining over a guard object with a destructor because each function has a single point where cleanup belongs.

There is one cost to accept. If an old backup's contents cannot be removed, for example because someone put a folder inside it, today the error comes from the prune, after the new backup is published. With the rename, that prune still reports the error, but the remnant now has a staging name, so the following backup meets it in its first loop and returns the error before copying. The folder is created by this code and normally holds only its own files, so I consider this rare enough to accept, and the error is still reported.

Tests should pin down three things. With an observer installed, pruning should report the rename to the staging name and the folder sync before any removal from that backup. With a sync fault on the memo's copy, `BackUpTable` should return that fault and leave no staging folder. The same fault during a restore should leave the table and memo bytes unchanged and no `.restore` file beside them. The ordinary cases should keep their results, including the two newest names being listed when `keep` is 2.

@@ -58,6 +58,17 @@
     return Status::IoError("cannot remove folder " + folder + ": " + std::strerror(errno));
   }
   return Status::Ok();
+}
+
+// Removes the published backup `name`: one durable rename gives it a staging name, and only
+// then its files go. A cut at any moment leaves it whole, or under a name that is not listed
+// and that the next backup removes.
+Status RetireBackup(const std::string& backups, const std::string& name) {
+  const std::string retired = Joined(backups, table_backup::kStagingPrefix + name);
+  XB_RETURN_IF_ERROR(RenameFile(Joined(backups, name), retired));
+  // Synced before the removals, or a cut could keep those and lose the rename.
+  XB_RETURN_IF_ERROR(SyncParentDirectory(retired));
+  return RemoveBackupFolder(retired);
 }
 
 // Copies `from` to a new file `to` and syncs it. The kernel copies (and shares the blocks
@@ -102,6 +113,14 @@
   return files;
 }
 
+// Copies the table's files into the folder `staging`, each synced, then syncs the folder.
+Status FillStagingFolder(const std::string& table_path, const std::string& staging) {
+  for (const std::string& file : FilesOf(table_path)) {
+    XB_RETURN_IF_ERROR(CopyFile(file, Joined(staging, BaseName(file))));
+  }
+  return SyncParentDirectory(Joined(staging, BaseName(table_path)));
+}
+
 }  // namespace
 
 Status BackUpTable(const std::string& table_path, const std::string& backups, const std::string& name, int keep) {
@@ -110,24 +129,27 @@
     return Status::InvalidArgument("bad backup name " + name);
   }
   XB_RETURN_IF_ERROR(MakeFolder(backups));
-  // What a cut left half made goes first.
+  // What a cut left half made or half removed goes first.
   for (const std::string& entry : Entries(backups)) {
     if (entry.rfind(table_backup::kStagingPrefix, 0) == 0) XB_RETURN_IF_ERROR(RemoveBackupFolder(Joined(backups, entry)));
   }
   std::string unique = name;
   for (int n = 2; FileExists(Joined(backups, unique)); ++n) unique = name + "-" + std::to_string(n);
   const std::string staging = Joined(backups, table_backup::kStagingPrefix + unique);
+  const std::string published = Joined(backups, unique);
   XB_RETURN_IF_ERROR(MakeFolder(staging));
-  for (const std::string& file : FilesOf(table_path)) {
-    XB_RETURN_IF_ERROR(CopyFile(file, Joined(staging, BaseName(file))));
-  }
-  XB_RETURN_IF_ERROR(SyncParentDirectory(Joined(staging, BaseName(table_path))));
-  const std::string published = Joined(backups, unique);
-  XB_RETURN_IF_ERROR(RenameFile(staging, published));
+  Status status = FillStagingFolder(table_path, staging);
+  if (status.ok()) status = RenameFile(staging, published);
+  if (!status.ok()) {
+    // The unfinished copy goes now: on a full disk it would hold the space until the next
+    // backup. The failure reported is the one that stopped the backup.
+    static_cast<void>(RemoveBackupFolder(staging));
+    return status;
+  }
   XB_RETURN_IF_ERROR(SyncParentDirectory(published));
   const std::vector<std::string> all = ListTableBackups(backups);
   for (size_t i = static_cast<size_t>(keep); i < all.size(); ++i) {
-    XB_RETURN_IF_ERROR(RemoveBackupFolder(Joined(backups, all[i])));
+    XB_RETURN_IF_ERROR(RetireBackup(backups, all[i]));
   }
   return Status::Ok();
 }
@@ -181,18 +203,26 @@
   std::vector<std::pair<std::string, std::string>> staged;  // (staging path, final path)
   staged.emplace_back(table_path + table_backup::kRestoreSuffix, table_path);
   if (FileExists(backup_memo)) staged.emplace_back(memo + table_backup::kRestoreSuffix, memo);
-  XB_RETURN_IF_ERROR(CopyFile(source, staged[0].first));
-  if (staged.size() > 1) XB_RETURN_IF_ERROR(CopyFile(backup_memo, staged[1].first));
+  Status status = CopyFile(source, staged[0].first);
+  if (status.ok() && staged.size() > 1) status = CopyFile(backup_memo, staged[1].first);
   // The restored table is taken too before it takes the table's name.
   File restored;
-  XB_RETURN_IF_ERROR(File::Open(staged[0].first, false, &restored));
-  XB_RETURN_IF_ERROR(restored.LockOpenMode(true));
+  if (status.ok()) status = File::Open(staged[0].first, false, &restored);
+  if (status.ok()) status = restored.LockOpenMode(true);
 
   // None is pruned here: the one being restored must not make room for this one.
-  XB_RETURN_IF_ERROR(BackUpTable(table_path, backups, now_name, std::numeric_limits<int>::max()));
+  if (status.ok()) status = BackUpTable(table_path, backups, now_name, std::numeric_limits<int>::max());
   // The two renames are not one step: a cut between them leaves a table and a memo file
   // of different times. Both pairs are whole among the backups, and restoring again mends it.
-  for (auto it = staged.rbegin(); it != staged.rend(); ++it) XB_RETURN_IF_ERROR(RenameFile(it->first, it->second));
+  for (auto it = staged.rbegin(); status.ok() && it != staged.rend(); ++it) {
+    status = RenameFile(it->first, it->second);
+  }
+  if (!status.ok()) {
+    // The copies that did not take their final names go; the backup still holds them. The
+    // failure reported is the one that stopped the restore.
+    for (const auto& copy : staged) static_cast<void>(RemoveFile(copy.first));
+    return status;
+  }
   XB_RETURN_IF_ERROR(RemoveFile(SiblingPath(table_path, "CDX")));
   return SyncParentDirectory(table_path);
 }
